The libpng helpers in the test support code do not fail cleanly. When libpng reports an error while a PNG is being read or written, `decodeWithLibpng` and `writeGreyPng` jump back into their own frame. The vectors they were filling then have indeterminate values but are still destroyed. If libpng cannot create its structures, that goes unnoticed.

Both cases should give the caller the `std::runtime_error` with the existing text. The result objects should stay well defined and the libpng structures should be freed, also when a vector allocation throws. Successful results must not change. Otherwise a bad test image can surface as a confusing crash.

Both libpng helpers follow the pattern of the C examples. They create the two structures, call `setjmp` in the function that does all the work, and treat a non-zero return as the error path, which destroys the structures and throws. That pattern is safe in C with plain locals. Here the same functions also own C++ objects that change while libpng is running, and this is where it breaks down.

The rule that matters concerns `longjmp`. After the jump, non-volatile automatic variables of the function that called `setjmp` have indeterminate values if they changed since the `setjmp`. In `decodeWithLibpng` the variable is `result`: its width, height and colour type are assigned after the `setjmp`, and `result.pixels` is resized after it too. In `writeGreyPng` it is `out`, which grows through the `appendToVector` callback. `cursor` also changes, but the error branch has no further use for it.

The error branch does not read `result` or `out` by name, so it looks harmless. It does throw, though, and unwinding runs the destructors of those locals. A vector destructor reads the vector's pointers, so the indeterminate values are used after all.

Take an 8-bit grey PNG of 4 by 4 pixels whose bytes stop in the middle of the image data. Under the present lines, `result.pixels.resize` allocates 16 bytes, then `png_read_row` asks `readFromVector` for bytes that are not there, and `png_error` jumps back. If the compiler kept the vector's pointers in registers, the destructor may see the empty vector from the time of the `setjmp` and leak the 16 bytes, or see some mixture of old and new state. If it kept them in memory, all goes well. The language promises neither outcome, so the result can depend on the optimisation level.

The second weakness is creation. `png_create_read_struct` returns null when it cannot allocate or when the header and library versions do not match, and nothing checks for that before `png_jmpbuf(png)` uses the pointer. A null `info` is probably quieter: as far as I know, libpng's calls mostly return early for a null info structure, so the helper could hand back an image of width 0 and height 0 instead of an error. For a reference decoder that is a misleading answer.

There is also a gap on the C++ side. If `result.pixels.resize` throws `std::bad_alloc`, the exception leaves `decodeWithLibpng` without reaching `png_destroy_read_struct`, because only the `setjmp` branch and the normal end destroy the structures. This belongs to the same problem, since cleanup is tied to two particular exits and not to scope.

Marking the locals `volatile` is the usual C remedy, but it does not work for a `std::vector`, whose member functions cannot be called on a volatile object. Declaring `result` outside the frame that calls `setjmp` does work, because the rule covers only locals of that frame. A custom error callback that throws a C++ exception would be another way out, but the exception would have to pass through libpng's C frames, which is only safe if the library was built for it. I prefer not to depend on that.

So I put the only `setjmp` into a small function template, `runLibpng`. It takes the two structures, the failure text and a callable that makes the libpng calls. Its own frame holds just its parameters, and none of them changes after the `setjmp`. The vectors live one frame further out, in the callers, so they keep the values they had when the error happened. `runLibpng` then throws normally, and the callers' destructors run on valid objects.

For cleanup I add two owners, `ReadStructs` and `WriteStructs`, which create the structures in the constructor and destroy them in the destructor. They are separate types because libpng has separate create and destroy functions for the two directions. The constructor does not throw on a null pointer, because the destructor would then not run and a png structure without its info structure would leak. The null check goes into `runLibpng`, ahead of `png_jmpbuf`, and gives the same exception as any other libpng failure.

Reading takes two guarded steps. The first sets the read callback and calls `png_read_info`, and the second reads the rows. The header queries between them only fetch stored values and, as I understand libpng, do not raise errors, so they can stay outside. That also keeps the `resize` of the pixel vector outside any guarded step. Calling `png_jmpbuf` a second time on the same structure is supported, and it has to happen again here because the first `runLibpng` frame is gone by then.

Writing needs one step only. From `png_set_write_fn` to `png_write_end` there is nothing but libpng calls and the row loop, so I keep their order and arguments and wrap the whole sequence. `out` is declared before the structures' owner, so it also outlives the png structure that holds its address.

The callables have a constraint of their own. A `longjmp` skips the frames between libpng and `runLibpng`, so a callable must not have a live object with a non-trivial destructor while it calls libpng. The ones I write hold only references and a loop counter, and I record the rule in the comment on `runLibpng` for whoever adds another step.

With the truncated 4 by 4 image, the new lines behave as follows. The header step succeeds, the pixel vector gets its 16 bytes, and the row step jumps back into `runLibpng`, which throws `std::runtime_error` with "libpng could not read the test image". The vector and both structures are then freed by their destructors. For a write that libpng refuses, such as a width of 0 passed to `png_set_IHDR`, the caller gets "libpng could not write the test image". Both texts are the ones in use today, and valid images go through the same libpng calls in the same order.

The tests that compare our decoder with libpng on valid images cover the success path. A test for the failure path should cut a small grey PNG inside its image data and expect the `std::runtime_error` from `decodeWithLibpng`, and should ask `writeGreyPng` for a width of 0 and expect its counterpart. Running both in an optimised build with an address sanitizer would be the most telling check, because the present weakness depends on how the compiler places the locals. The comment on `readFromVector` also has to change, since it says the jump lands in `decodeWithLibpng`, and so does the description at the top that explains how errors are turned into exceptions.

@@ -4,8 +4,10 @@
  * greyscale PNG into a vector. decodeOurs decodes through a MemoryResourceStream while capturing
  * what the decoder prints. withTextChunk and resplitIdat rewrite a finished PNG chunk by chunk,
  * with appendChunk writing each new chunk with its big-endian length and CRC, so tests can give
- * the decoder layouts libpng would not write. Both libpng paths turn a libpng error into a
- * std::runtime_error via setjmp, after destroying the libpng structures.
+ * the decoder layouts libpng would not write. Both libpng paths turn a libpng failure into a
+ * std::runtime_error: runLibpng holds the only setjmp, so a libpng error never jumps back into a
+ * function that owns vectors, and ReadStructs and WriteStructs destroy the libpng structures on
+ * every way out.
  */
 #include "PngTestSupport.h"
 
@@ -30,8 +32,25 @@
     size_t at;
 };
 
+// Owns the two structures libpng reads with and destroys them at the end of the scope, whether it
+// is left by return or by exception. Either pointer is null when libpng could not create it;
+// runLibpng checks for that.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng read callback: copies the next length bytes and advances the cursor. A request past the
-// end goes to png_error, which longjmps to the setjmp in decodeWithLibpng instead of returning.
+// end goes to png_error, which longjmps to the setjmp in runLibpng instead of returning.
 void readFromVector(png_structp png, png_bytep out, png_size_t length)
 {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
@@ -50,6 +69,21 @@
 }
 
 void noFlush(png_structp) { }
+
+// The counterpart of ReadStructs for writing; libpng has its own create and destroy calls for it.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Length, type, data and CRC, as a PNG chunk is laid out.
 void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
@@ -67,22 +101,40 @@
         out.push_back(uint8_t(crc >> shift));
 }
 
+// Runs step, which makes the libpng calls, and throws std::runtime_error with the text failure when
+// one of them reports an error or when a structure could not be created.
+// After a longjmp, locals of the function that called setjmp are indeterminate if they changed in
+// between. This frame has none that change, and whatever step fills belongs to the caller, so it is
+// still valid when the exception unwinds. The longjmp skips the frame of step itself: step must not
+// hold an object with a destructor while it calls libpng.
+template<typename Step>
+void runLibpng(png_structp png, png_infop info, const char* failure, const Step& step)
+{
+    // Checked first because png_jmpbuf needs a valid png.
+    if (!png || !info)
+        throw std::runtime_error(failure);
+    // setjmp returns non-zero when a libpng error jumps back here, including the read-past-end
+    // case in readFromVector.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error(failure);
+    step();
+}
+
 } // namespace
 
 OraclePng decodeWithLibpng(const std::vector<uint8_t>& bytes)
 {
+    static const char failure[] = "libpng could not read the test image";
     OraclePng result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    ReadStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     ReadCursor cursor{&bytes, 0};
-    // setjmp returns non-zero when a libpng error jumps back here, including the read-past-end
-    // case above; the structures are freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not read the test image");
-    }
-    png_set_read_fn(png, &cursor, readFromVector);
-    png_read_info(png, info);
+    runLibpng(png, info, failure, [&] {
+        png_set_read_fn(png, &cursor, readFromVector);
+        png_read_info(png, info);
+    });
+    // The png_get calls only fetch what png_read_info stored, so they need no runLibpng.
     result.width = int32_t(png_get_image_width(png, info));
     result.height = int32_t(png_get_image_height(png, info));
     result.colorType = png_get_color_type(png, info);
@@ -106,9 +158,10 @@
     // One byte per pixel holds because no transformations are set and only 8-bit palette or grey
     // input is expected; row y is read straight into place at y * width.
     result.pixels.resize(size_t(result.width) * size_t(result.height));
-    for (int32_t y = 0; y < result.height; ++y)
-        png_read_row(png, result.pixels.data() + size_t(y) * size_t(result.width), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    runLibpng(png, info, failure, [&] {
+        for (int32_t y = 0; y < result.height; ++y)
+            png_read_row(png, result.pixels.data() + size_t(y) * size_t(result.width), nullptr);
+    });
     return result;
 }
 
@@ -118,25 +171,23 @@
     // filter indexes this table, so it must be 0..4: none, sub, up, average, Paeth.
     static const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
-    }
-    png_set_write_fn(png, &out, appendToVector, noFlush);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, masks[filter]);
-    // The compression buffer size is how many bytes libpng gathers before writing an IDAT chunk,
-    // so it sets the IDAT chunk size.
-    png_set_compression_buffer_size(png, idatSize);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    // pixels must hold width * height bytes; row y is taken from offset y * width.
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * size_t(width)));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    runLibpng(png, info, "libpng could not write the test image", [&] {
+        png_set_write_fn(png, &out, appendToVector, noFlush);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, masks[filter]);
+        // The compression buffer size is how many bytes libpng gathers before writing an IDAT
+        // chunk, so it sets the IDAT chunk size.
+        png_set_compression_buffer_size(png, idatSize);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_write_info(png, info);
+        // pixels must hold width * height bytes; row y is taken from offset y * width.
+        for (int32_t y = 0; y < height; ++y)
+            png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * size_t(width)));
+        png_write_end(png, nullptr);
+    });
     return out;
 }
 
